The channel connect tests check most outcomes through just one of our two connect calls. Refusal, the silent peer's time-out and separate connections per client use `connect_channel_blocking`, while the retry after a dropped attempt uses `connect_channel`. The dropped-every-time test uses both, but its attempt count is a sum, so one call could stop retrying unnoticed. Please check these five outcomes for both calls, with failures naming the call that broke. Also cover an abstract socket name nobody has bound, and put a time bound on the failures to connect that should come quickly.

There are two ways to connect a channel: `connect_channel_blocking`, which holds the calling thread, and `connect_channel`, a coroutine. The client header describes the second as the same without blocking, so a refusal, a time-out or a retry should look alike whichever one a client uses. The tests do not hold the two to that promise evenly.

The refusal test, the silent peer test and the test that each client gets its own connection call only `connect_channel_blocking`. The test where a live server drops the first attempt spawns only `connect_channel`. A regression in the uncovered half of any of these would pass. If the coroutine waited its full 10 s on a refused port, for instance, the refusal test would stay green, because it never runs the coroutine.

The test with a peer that drops every attempt does run both, but it sums what it counts. It expects `dropped` to be at least 4 and its comment reads that as more than one attempt each. If the coroutine made 3 attempts and the blocking connect made 1, the sum would be 4 and the check would pass, although the blocking connect never retried. Counted per call, the values are 3 and 1, and a minimum of 2 rejects the second.

I want each of these outcomes to run once per connect call, with a counter and a clock of its own. A value-parameterised fixture fits: `ConnectWayTest` takes a `ConnectWay`, and its `connect` member picks the call and returns the same `std::expected<void, std::string>` either way. The test bodies then state the outcome once and, apart from one check on the recorded attempts, do not mention which call is running.

The alternative is a loop over both calls inside each existing test. That keeps the test names, but a fatal assertion in the first round would skip the second, and each failure would need extra text to say which call it belongs to. Copying each test for the other call would be worse, since the copies could drift apart. With the parameter, the test name ends in `Blocking` or `Coroutine`, which answers that question directly.

The cost is that the five converted tests are reported under new names, such as `BothWays/ConnectWayTest.ASilentPeerTimesOut/Blocking`. Anyone who runs them with a filter on `ChannelConnectTest` has to adjust it. I leave that suite in place for the tests that are not about comparing the two calls.

The fixture owns the `LoopThread` the coroutine runs on. As a member, it outlives every local of a test body, including a pending future. In the blocking case the loop sits idle, which is harmless and simpler than creating it conditionally. I write `::testing::TestWithParam` with the leading colons because `testing` on its own finds our own namespace of that name here.

The refusal test gains a third target. Today it times the released TCP port, then checks the missing path `/nonexistent/tovrel.sock` with no time bound at all, so that second connect could take the full 10 s and still pass. I put both into one loop with an abstract name that includes the process id and that nobody binds. Each target gets its own start time and the same 5 s bound, so a slow target cannot hide behind a fast one. The target text goes into the failure message.

For the silent peer, a 300 ms limit must produce exactly `connection timed out after 300 ms` from both calls. I also bound that wait at 5 s. The message alone could be right while the caller had actually waited much longer, for example until the default of 10 s. I do not set a lower bound near 300 ms, because small differences between clocks could make it flaky.

The retry test needs the connect to run while the test thread takes the first connection from the listener. At present `asio::co_spawn` with a future does that, which works only for the coroutine. `std::async` with `std::launch::async` works for both, because it simply runs the fixture's `connect` on another thread. If an assertion ends the test early, the future's destructor waits for that connect, which is limited to 10 s, and the channel and the attempts object are still alive then because they are declared before it. The `asio/use_future.hpp` include has no direct user left after this, so it goes, and `<future>` takes its place.

`ConnectAttempts` is the one real difference between the calls: only the coroutine accepts one. The fixture's `connect` therefore takes it as an optional argument and passes it on only in the coroutine case, with a comment saying so. In the test with the peer that drops everything, the check that the last failure was recorded applies only to the coroutine. Requiring it of the blocking call would ask for something its signature does not offer.

That same test says in its comment that the waits end long before their 10 s, yet nothing measures this. The error prefix shows that the connect did not report a time-out, but it says nothing about how long it took. A 5 s bound turns the comment into a check. It leaves wide room for the retries, which the header puts at about a second. The closer thread is still stopped and joined before any fatal assertion, since returning while it is joinable would terminate the process.

In the test for separate connections, both results are discarded with `(void)`. I turn them into expectations that the connects fail, since the listener never serves. The count of exactly 2 accepted connections stays, now once per call. A coroutine connect that somehow shared a connection, or dialled twice within its 200 ms, would then give 1 or 3 and be caught.

These tests should pin down that each call fails within the bound on all three dead targets, names its own time-out, recovers from one dropped attempt, gives up after at least two dropped ones, and opens its own connection. The expectations for the half not exercised today rest on the documented equivalence of the two calls, so running the suite still has to confirm them. If one fails, I would treat that as a difference between the calls to be explained, not as a reason to relax the check. No check that exists now becomes weaker, because at least 2 attempts per call implies the old total of 4.

@@ -10,11 +10,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <asio/use_future.hpp>
-
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "grpc/client/client.hpp"
@@ -73,9 +75,33 @@
   EXPECT_EQ(unix_channel_target("/tmp/env.sock").authority, "[::]:50051");
 }
 
+// The two ways to connect a channel. They promise the same outcomes, so a ConnectWayTest runs
+// once for each.
+enum class ConnectWay { blocking, coroutine };
+
+class ConnectWayTest : public ::testing::TestWithParam<ConnectWay> {
+ protected:
+  // Connects the way under test and waits for the outcome. Only the coroutine reports its
+  // attempts; the blocking connect leaves `attempts` untouched.
+  std::expected<void, std::string> connect(std::shared_ptr<::grpc::Channel> channel,
+                                           std::chrono::milliseconds timeout = channel_connect_timeout,
+                                           std::shared_ptr<ConnectAttempts> attempts = nullptr) {
+    if (GetParam() == ConnectWay::blocking) return connect_channel_blocking(channel, timeout);
+    return client_.run(connect_channel(std::move(channel), timeout, std::move(attempts)));
+  }
+
+ private:
+  LoopThread client_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConnectWayTest, ::testing::Values(ConnectWay::blocking, ConnectWay::coroutine),
+                         [](const ::testing::TestParamInfo<ConnectWay>& way) {
+                           return std::string(way.param == ConnectWay::blocking ? "Blocking" : "Coroutine");
+                         });
+
 // Once the block closes the listener, the port has nothing listening, so the connect is refused
-// and must fail well within 5 s. A missing Unix socket path fails as well.
-TEST(ChannelConnectTest, NothingListeningFailsFastInsteadOfWaitingOutTheTimeout) {
+// and must fail well within 5 s. So must a missing Unix socket path and an unbound abstract name.
+TEST_P(ConnectWayTest, NothingListeningFailsFastInsteadOfWaitingOutTheTimeout) {
   // Take a free port and release it, so nothing listens there.
   std::uint16_t port;
   {
@@ -83,24 +109,25 @@
     ASSERT_TRUE(listener);
     port = listener->port();
   }
-  auto channel = make_channel(*tcp_channel_target("http://127.0.0.1:" + std::to_string(port)));
-  const auto started = std::chrono::steady_clock::now();
-  auto connected = connect_channel_blocking(channel);
-  EXPECT_FALSE(connected);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-
-  auto missing = make_channel(unix_channel_target("/nonexistent/tovrel.sock"));
-  EXPECT_FALSE(connect_channel_blocking(missing));
+  for (const auto& target : {*tcp_channel_target("http://127.0.0.1:" + std::to_string(port)),
+                             unix_channel_target("/nonexistent/tovrel.sock"),
+                             unix_channel_target("@tovrel-unbound-" + std::to_string(::getpid()))}) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connect(make_channel(target))) << target.grpc_target;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << target.grpc_target;
+  }
 }
 
 // Nothing speaks HTTP/2 on the port, so only the timeout ends the wait, and its message names the
 // 300 ms.
-TEST(ChannelConnectTest, ASilentPeerTimesOut) {
+TEST_P(ConnectWayTest, ASilentPeerTimesOut) {
   // A listener that accepts at the TCP level but never speaks HTTP/2.
   auto listener = bind_listener(ListenAddress::tcp("127.0.0.1", 0));
   ASSERT_TRUE(listener);
   auto channel = make_channel(*tcp_channel_target("http://127.0.0.1:" + std::to_string(listener->port())));
-  auto connected = connect_channel_blocking(channel, std::chrono::milliseconds(300));
+  const auto started = std::chrono::steady_clock::now();
+  auto connected = connect(channel, std::chrono::milliseconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error(), "connection timed out after 300 ms");
 }
@@ -137,18 +164,17 @@
       std::chrono::milliseconds(200))));
 }
 
-// The connect runs on the client loop with a future, so the test thread is free to take the first
+// The connect is waited for on a thread of its own, so the test thread is free to take the first
 // connection from the listener meanwhile.
-TEST(ChannelConnectTest, AnAttemptALiveServerDroppedIsTriedAgainWithinTheTimeout) {
+TEST_P(ConnectWayTest, AnAttemptALiveServerDroppedIsTriedAgainWithinTheTimeout) {
   // The first connection is taken and closed before any server runs on the socket, as a
   // server under a connection storm may drop one; the next attempt finds the server.
   auto listener = bind_listener(ListenAddress::tcp("127.0.0.1", 0));
   ASSERT_TRUE(listener);
-  LoopThread client;
   auto channel = make_channel(*tcp_channel_target("http://127.0.0.1:" + std::to_string(listener->port())));
   auto attempts = std::make_shared<ConnectAttempts>();
-  auto connecting =
-      asio::co_spawn(client.loop(), connect_channel(channel, std::chrono::seconds(10), attempts), asio::use_future);
+  auto connecting = std::async(std::launch::async,
+                               [&] { return connect(channel, std::chrono::seconds(10), attempts); });
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // accept gives nothing until the client has dialled, so it is polled every 5 ms until the
   // give-up time.
@@ -171,18 +197,18 @@
   EXPECT_EQ(attempts->last_failure(), std::nullopt);  // the dropped attempt is forgotten once one succeeds
 }
 
-// A closer thread accepts and closes every connection. Both the async connect and the blocking one
-// must fail with their last attempt's error rather than a timeout message, and the shared
-// ConnectAttempts keeps that error.
-TEST(ChannelConnectTest, APeerThatDropsEveryAttemptEndsWithTheLastAttemptsErrorNotTheTimeOut) {
-  // A port that is no gRPC server takes every connection and closes it: both waits try a few
-  // times and then say what the attempts saw, long before their 10 s.
+// A closer thread accepts and closes every connection. The connect must fail with its last
+// attempt's error rather than a timeout message, and the coroutine's ConnectAttempts keeps that
+// error.
+TEST_P(ConnectWayTest, APeerThatDropsEveryAttemptEndsWithTheLastAttemptsErrorNotTheTimeOut) {
+  // A port that is no gRPC server takes every connection and closes it: the connect tries a few
+  // times and then says what the attempts saw, long before its 10 s.
   auto listener = bind_listener(ListenAddress::tcp("127.0.0.1", 0));
   ASSERT_TRUE(listener);
   std::atomic<bool> stop = false;
   std::atomic<int> dropped = 0;
   // The thread uses stop, dropped and listener by reference. It is stopped and joined only after
-  // both connects return, before the results are checked.
+  // the connect returns, before any check that may end the test.
   std::thread closer([&] {
     while (!stop) {
       if (auto taken = listener->accept()) {
@@ -194,20 +220,20 @@
     }
   });
   const auto target = *tcp_channel_target("http://127.0.0.1:" + std::to_string(listener->port()));
-  LoopThread client;
   // A caller that stopped waiting earlier would still learn what the attempts saw.
   auto attempts = std::make_shared<ConnectAttempts>();
-  auto waited = client.run(connect_channel(make_channel(target), std::chrono::seconds(10), attempts));
-  auto blocked = connect_channel_blocking(make_channel(target), std::chrono::seconds(10));
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = connect(make_channel(target), std::chrono::seconds(10), attempts);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   stop = true;
   closer.join();
-  for (const auto& outcome : {waited, blocked}) {
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(outcome.error().starts_with("failed to connect to all addresses; last error: ")) << outcome.error();
-  }
-  EXPECT_GE(dropped.load(), 4);  // more than one attempt each
-  ASSERT_TRUE(attempts->last_failure());
-  EXPECT_TRUE(attempts->last_failure()->starts_with("failed to connect to all addresses; last error: "));
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().starts_with("failed to connect to all addresses; last error: ")) << outcome.error();
+  EXPECT_GE(dropped.load(), 2);  // more than one attempt
+  if (GetParam() == ConnectWay::coroutine) {
+    ASSERT_TRUE(attempts->last_failure());
+    EXPECT_TRUE(attempts->last_failure()->starts_with("failed to connect to all addresses; last error: "));
+  }
 }
 
 // Finds the client's socket among this process's descriptors by its peer port and reads its
@@ -249,14 +275,14 @@
 
 // Two channels to one target each try to connect for 200 ms against a listener that never serves.
 // Draining accept afterwards must find exactly two connections, so the channels share none.
-TEST(ChannelConnectTest, EveryClientGetsAConnectionOfItsOwn) {
+TEST_P(ConnectWayTest, EveryClientGetsAConnectionOfItsOwn) {
   auto listener = bind_listener(ListenAddress::tcp("127.0.0.1", 0));
   ASSERT_TRUE(listener);
   const auto target = *tcp_channel_target("http://127.0.0.1:" + std::to_string(listener->port()));
   auto first = make_channel(target);
   auto second = make_channel(target);
-  (void)connect_channel_blocking(first, std::chrono::milliseconds(200));
-  (void)connect_channel_blocking(second, std::chrono::milliseconds(200));
+  EXPECT_FALSE(connect(first, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(connect(second, std::chrono::milliseconds(200)));
   int accepted = 0;
   while (listener->accept()) ++accepted;
   EXPECT_EQ(accepted, 2);
